The weekly chart's labels do not give way when the chart gets small. In a low chart the value labels are printed over each other, and the row of week labels leaves the plot only a sliver. In a narrow chart, long value labels squeeze the plot, even to a negative width.

Value labels should not overlap, zero should keep its label, and labels plus gap should take at most half the width: written shorter if that fits, otherwise left out. Week labels should go when the plot above them would be under two text lines high. Roomier charts and the ticks' values rule stay unchanged.

I start from what layOutWeeks does with the value axis today. It reserves half a line above the plot, and a full line plus GAP below it for the week labels. It then picks at least two intervals and gives each tick a label. The widest label, plus GAP, decides where the plot begins on the left. Nothing in these lines asks whether the labels fit.

In height, the cause is the floor of 2.0 in intervals. The comment promises as many steps as the height holds with room for their labels, and the factor of 2.5 lines per interval delivers that in a tall chart. Once the plot is lower than five lines, the floor takes over. The spacing then shrinks with the plot while the labels keep their height.

Take a line height of 16, bounds 40 high starting at 0, and whole values whose highest is 100 and lowest is 0. Today top is 8 and bottom is max(9, 20), which is 20, so the plot is 12 high. The step is 50 and the ticks are 0, 50 and 100, so they stand 6 apart. Three labels, each 16 high, are drawn over one another, and the columns have only 12 units to show anything.

In width, the cause is that widest has no bound. Suppose each character is 7 wide, the highest value is 200000000 and the chart is 200 high with the same line height. The step is 50000000 and the longest label has nine characters, so widest is 63 and the plot begins at 67. In a chart 110 wide that leaves 43 for the plot. In a chart 60 wide the left edge is at 67 and the right edge at 60, so the plot's width is minus 7 and the slots run backwards.

The week labels already follow a rule that suits this: every k-th one is shown, with the smallest k at which no two overlap. I want the same idea on the value axis, but counted from zero and not from the lowest tick. Zero is the line that columns and areas stand on, so it is the one label that must survive thinning. labelledTicks finds the index of zero from the first tick and the step, and keeps the ticks whose distance from that index is a multiple of every.

I could lower the floor on intervals to one instead. That would change the ticks, and with them minimum and maximum, so a low chart would get a different scale and fewer grid lines only because its text is tall. It would not guarantee a fit either, since an axis with values on both sides of zero needs at least two intervals. Thinning the labels leaves the rule for the ticks as it is and solves only the problem of the text.

For the width I try the form that axisValueText gives first, so a chart with enough room reads as before. If those labels and the gap take more than half of the bounds, I try the six-digit 'g' format that axisValueText already uses for very small and very large steps. Six digits still tell the ticks apart, for the reason given in the comment there. I move that call into shortValueText, so that the two uses cannot drift apart, and axisValueText returns the same texts as before.

A suffix such as k or M would be shorter still, but it would bring in a second notation that needs translating, while the exponent form already appears on these axes. The short form does not always help: 500000 stays 500000 in six digits. That is why fitValueLabels measures the short texts as well and does not assume they fit. If they are also too wide, it returns no labels, and the plot starts at the left edge of the bounds without a gap.

With the nine-digit example at a width of 110, the full labels need 67 against a limit of 55. The longest short label is 1.5e+08, seven characters or 49, so labels and gap take 53 and the plot gets 57 instead of 43. At a width of 60 the limit is 30, neither form fits, and the plot runs from 0 to 60. The grid values in ticks are still there in both cases, so the chart keeps its lines even without their numbers.

Thinning alone does not help the low chart enough, because its plot would still be 12 high. So the week labels give up their row when the plot above it would be lower than two lines of text. The plot then ends half a line above the bottom of the bounds, which is the room that the lowest value label needs. In the example top stays at 8 and bottom becomes 32, so the plot is 24 high and the ticks are 12 apart. Every second one is labelled, which gives 0 and 100, and these two labels stand 24 apart and do not touch.

The threshold of two lines is a matter of judgement. At exactly two lines, an axis with two intervals has its labels one line apart, so they just touch and all of them stay. I subtract a small tolerance before rounding up, so that a spacing of exactly one line is not taken for an overlap through a rounding error. The number of ticks to skip is also clamped to the number of ticks, which already means that only zero is labelled, so an extremely low plot cannot produce an absurd count.

What callers notice is confined to small bounds: valueLabels can hold fewer entries than ticks or none, and shownWeeks and weekLabels can be empty although there are weeks. The structure itself does not change. WeeklyChart stores the result of layOutWeeks as its placement. It probably draws grid lines from ticks and texts from valueLabels separately, but I still have to check that it does not pair them by index.

For larger charts the arithmetic gives the same result. The bottom edge is the same expression whenever the week row is kept, and a plot of five lines or more has its ticks further apart than one line. The labels then come out as one per tick with the same widest width. The existing layout tests use bounds 200 and 300 high, so the height rules probably leave them alone. The half-width rule could only reach them with very long labels in a narrow chart.

A test should pin the two examples. For the low chart it should expect the labels 0 and 100, three ticks, no week labels and a plot 24 high. For the wide labels it should expect the exponent texts at a width of 110, and at 60 no value labels with a plot as wide as the bounds. One more case with values on both sides of zero in a low chart should check that zero keeps its label and that no two rectangles overlap.

@@ -27,6 +27,13 @@
 // (fixed-point from a millionth up to a thousand million million).
 constexpr double SMALLEST_FIXED_STEP = 1e-6;
 constexpr double LARGEST_FIXED_STEP = 1e15;
+
+// The most of a chart's width that the value labels and the gap beside them take; labels that need
+// more are shortened or left out, so that the plot keeps the rest.
+constexpr double MAX_LABEL_SHARE = 0.5;
+// The least height, in lines of text, that the plot has above a row of week labels; in a lower
+// chart the plot takes the room of that row.
+constexpr double MIN_PLOT_LINES = 2;
 
 // A round step (1, 2 or 5 times a power of ten) of at least rough and at least FINEST_STEP; at
 // least 1 for whole numbers.
@@ -82,6 +89,55 @@
     return drawn;
 }
 
+// An axis value in at most six digits, in exponent form when it is very large or very small. Six
+// digits tell apart the ticks of any axis: zero is one of them, so none is more than a few dozen
+// steps from it.
+QString shortValueText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Of an axis' ticks (step apart in value, spread evenly over height), those that have a label:
+// every k-th one up and down from zero, with the smallest k at which no two labels overlap.
+std::vector<double> labelledTicks(const std::vector<double>& ticks, double step, double height,
+                                  double lineHeight) {
+    const double spacing = height / double(ticks.size() - 1);
+    // The tolerance keeps labels that just touch.
+    const double needed = std::ceil(lineHeight / spacing - 1e-9);
+    // As many as there are ticks leaves zero alone.
+    const long every = long(std::clamp(needed, 1.0, double(ticks.size())));
+    const long zero = std::lround(-ticks.front() / step);
+    std::vector<double> labelled;
+    for (long k = 0; k < long(ticks.size()); ++k)
+        if ((k - zero) % every == 0) labelled.push_back(ticks[std::size_t(k)]);
+    return labelled;
+}
+
+// The labels of the value axis: the values that have one, their texts, and the widest text's width.
+struct ValueLabels {
+    std::vector<double> values;
+    QStringList texts;
+    double width = 0;
+};
+
+// The labels of the values in the first form that keeps to its share of the chart's width: as
+// axisValueText writes them, else in their short form; no labels when neither does.
+ValueLabels fitValueLabels(const std::vector<double>& values, double step, double chartWidth,
+                           const TextMeasure& text) {
+    for (const bool shortened : {false, true}) {
+        ValueLabels labels;
+        for (double v : values) {
+            const QString label = shortened ? shortValueText(v) : axisValueText(v, step);
+            labels.width = std::max(labels.width, text.width(label));
+            labels.texts.append(label);
+        }
+        if (labels.width + GAP <= chartWidth * MAX_LABEL_SHARE) {
+            labels.values = values;
+            return labels;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 WeeklyTable readWeeks(const std::vector<website::StatsRow>& rows, std::size_t seriesCount) {
@@ -102,9 +158,7 @@
 
 QString axisValueText(double value, double step) {
     if (value == 0) value = 0; // no "-0"
-    // Six digits tell apart the ticks of any axis: zero is one of them, so none is more than a few
-    // dozen steps from it.
-    if (!(step >= SMALLEST_FIXED_STEP && step < LARGEST_FIXED_STEP)) return QString::number(value, 'g', 6);
+    if (!(step >= SMALLEST_FIXED_STEP && step < LARGEST_FIXED_STEP)) return shortValueText(value);
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(value, 'f', decimals);
 }
@@ -139,28 +193,37 @@
     }
 
     WeeklyGeometry g;
-    // The value axis: round steps, as many as the height holds with room for their labels.
+    // The plot ends above the row of week labels. Where that would leave it too low, it takes their
+    // room too, but for the lower half of the value label at its bottom edge.
     const double top = bounds.top() + lineHeight / 2;
-    const double bottom = std::max(top + 1, bounds.bottom() - lineHeight - GAP);
+    const double aboveWeeks = bounds.bottom() - lineHeight - GAP;
+    const bool weekRow = aboveWeeks - top >= MIN_PLOT_LINES * lineHeight;
+    const double bottom =
+        std::max(top + 1, weekRow ? aboveWeeks : bounds.bottom() - lineHeight / 2);
+    // The value axis: round steps, as many as the height holds with room for their labels, but at
+    // least about two; where these are too close for their labels, only some of them have one.
     const double intervals = std::max(2.0, std::floor((bottom - top) / (lineHeight * 2.5)));
     const double range = extent.high > extent.low ? extent.high - extent.low : 1;
     const double step = roundStep(range / intervals, extent.integral);
     g.minimum = std::floor(extent.low / step) * step;
     g.maximum = std::max(std::ceil(extent.high / step) * step, g.minimum + step);
     const int ticks = int(std::lround((g.maximum - g.minimum) / step));
-    double widest = 0;
-    for (int k = 0; k <= ticks; ++k) {
+    for (int k = 0; k <= ticks; ++k)
         g.ticks.push_back(g.minimum + k * step);
-        widest = std::max(widest, text.width(axisValueText(g.ticks.back(), step)));
-    }
-    g.plot = QRectF(QPointF(bounds.left() + widest + GAP, top), QPointF(bounds.right(), bottom));
+    const ValueLabels labels = fitValueLabels(labelledTicks(g.ticks, step, bottom - top, lineHeight),
+                                              step, bounds.width(), text);
+    // Without labels the plot needs no gap beside them either.
+    const double labelRoom = labels.values.empty() ? 0 : labels.width + GAP;
+    g.plot = QRectF(QPointF(bounds.left() + labelRoom, top), QPointF(bounds.right(), bottom));
     const auto y = [&](double v) {
         return g.plot.bottom() - (v - g.minimum) / (g.maximum - g.minimum) * g.plot.height();
     };
     g.zeroY = y(0);
-    for (double t : g.ticks)
-        g.valueLabels.push_back(
-            {axisValueText(t, step), QRectF(bounds.left(), y(t) - lineHeight / 2, widest, lineHeight)});
+    for (std::size_t i = 0; i < labels.values.size(); ++i) {
+        const double labelY = y(labels.values[i]) - lineHeight / 2;
+        g.valueLabels.push_back({labels.texts[qsizetype(i)],
+                                 QRectF(bounds.left(), labelY, labels.width, lineHeight)});
+    }
 
     // Week slots on whole pixels, so that neighbouring columns touch without a seam or an overlap.
     // Where weeks share pixel columns, a column draws its weeks of the lowest and highest values.
@@ -233,6 +296,9 @@
         }
     }
 
+    // A chart too low for a row of week labels has given its room to the plot.
+    if (!weekRow) return g;
+
     // Week labels under their slots, inside the bounds; every k-th label from the first, with the
     // smallest k at which no two of them overlap.
     const double labelTop = g.plot.bottom() + GAP;
